The end-to-end tests for the SG-RUDP facet exchange messages over a single connection. Nothing there would notice one connection's bytes turning up on another. We want a case in which two connections on different channels are open at once and carry different messages in both directions at the same time. Each end must receive exactly what its own peer sent, whole and in order, and nothing else, with its sends reported and no errors. The existing two-hundred-message exchange should also fail if a handler is given more bytes than its peer sent.

The exchange test today builds one server handler and one client handler, joins them with `Pair` on channel 9, and sends 200 messages each way. That covers ordering, fragmentation and send reports well. It says nothing about what happens when a second connection is busy at the same moment, because there never is one in that test.

This gap matters for this transport in particular. One process-wide instance of the SG-RUDP transport owns all its sockets and routes arriving datagrams to them. If that routing picked the wrong socket, a single connection would give it little chance to show the mistake. Two connections sending at the same time give it that chance on every datagram.

There is a smaller weakness in the checks themselves. The receive callbacks add everything offered to `upGot` and `downGot`, but these counters are only used in the wait, as `upGot >= upTotal && downGot >= downTotal`. The content check goes through `ReceivedOn(server, in)`, which looks at one session of the handler. Bytes that reach the handler on some other session are therefore counted and never questioned.

A concrete case shows it. Suppose all the messages arrive correctly on `in`, and the server's handler is also given 8 stray bytes on a different session. Under the present lines `upGot` ends at `upTotal + 8`, the wait condition holds, and `ExpectPrefixed` passes because it only sees the bytes of `in`. With an exact comparison of the counter against `PrefixedSize(up)`, the same run fails and reports a difference of 8.

For the new case I need four receiving ends, and each needs the same three things: a callback that counts and re-arms, an atomic session pointer, and an atomic byte count. The exchange test writes these out twice, once per direction. Copying them four more times would bury the point of the new test, so I put them in one small struct, `ReceivingEnd`, and let the exchange test use it too.

The session pointer has to stay atomic and has to be set before the first receive is posted. The callback runs on an engine thread and calls `PostReceive(1)` through that pointer, while the test thread assigns it. `Start` keeps that order: it stores the session and only then posts the first receive. The exchange test follows the same order today, and having it in one method means a new test cannot get it wrong.

The callback captures `this`, so the struct must not move once it is built. I delete its copy operations, which also suppresses the implicit moves. An array of four can still be initialised from four constructor calls, because C++17 builds the elements in place, and the fixture's utilities already rely on C++17. As with the captured locals today, an end has to outlive the receives on its session, and the comment on the struct says so.

I considered letting one server handler and one client handler hold both connections. That would test separation inside a handler as well, but `onReceive` is given only the offered length and not the session. The callback could not tell which session to re-arm without searching the recorded events, which is awkward and open to races when two engine threads deliver at once. With a handler per end, the callback always knows its session.

Separate handlers also mean that `Pair` needs no change in behaviour. It registers the two handlers it is given and waits for their connect and accept events, so a second call works as long as the handlers are new ones. Passing the same handlers again would probably break the registration or those counts, so I add a sentence to its comment that states the condition. The header comment speaks of two engine handlers, which stops being accurate with four, so it becomes pairs of handlers.

The messages have to differ between the streams, otherwise swapped data would look correct. I take `Messages(200)` and deal them out in turn to four runs of 50. From the sizes that helper generates, the first messages of the four runs have 1, 7920, 15839 and 3758 bytes. If the server of the first connection got the bytes meant for the server of the second, it would read a 3758-byte message where it expects 7920 bytes, and the prefix comparison would already fail.

The ends are laid out as pairs, with the server's end first, so the peer of end `i` is `i ^ 1`. The first pair uses channel 6 and the second channel 9. I open both connections before any message goes out, and the send loop then takes message `m` of all four runs before moving on to `m + 1`. That way both connections have traffic queued in both directions together, instead of one finishing before the other begins.

The wait and the final checks follow the exchange test. `Done` is true once an end has at least the bytes of its peer's run and its own sends have been reported. The wait keeps `>=` on purpose: if surplus bytes arrive, I want it to finish so that the exact comparison can report the surplus, and not run into the time limit. `ExpectExchanged` then checks the prefixed stream, the exact byte count and the exact number of send reports. The 60000 ms limit stays the same, and the new case moves 200 messages in total against the 400 of the existing exchange, so it should fit.

In the existing exchange test no check is lost. The stream comparison and the send count are made for both ends through `ExpectExchanged`, and the loop over the client's send errors and the two error counts stay as they are. What it gains is the exact byte count on each side. That count should hold already, because the stream comparison requires the bytes received on the session to match the messages to the last byte, and the only other session of those handlers is the listener, on which the test posts no receive.

In the new test I check the error count of all four handlers, since a misdirected packet might also surface as a reset instead of as wrong bytes. Each end's checks run under a `SCOPED_TRACE` with its index, and a refused send names its end and message, so a failure shows which stream is affected. I do not assert anything about thread names or the order in which the two connections progress, because nothing promises either.

@@ -1,4 +1,4 @@
-// End to end: two engine handlers on sessions of the SG-RUDP facet over loopback, using
+// End to end: pairs of engine handlers on sessions of the SG-RUDP facet over loopback, using
 // only the engine's own calls and callbacks.
 
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
     EngineFixture::TearDown();
   }
   // Registers both handlers, has the server listen on a session of `channel` and the
-  // client connect to it; `out` is the client's session, `in` the accepted one.
+  // client connect to it; `out` is the client's session, `in` the accepted one. A further
+  // call makes a further connection, between two handlers that are not registered yet.
   void Pair(RecordingHandler& server, RecordingHandler& client, int channel, IoSession** out,
             IoSession** in) {
     ASSERT_TRUE(base->RegisterHandler(&server, 0));
@@ -89,6 +90,43 @@
   return n;
 }
 
+// One end of a connection: its handler takes all it is offered, counts it and posts the
+// next receive. It has to live for as long as its session receives.
+struct ReceivingEnd {
+  explicit ReceivingEnd(RecordingHandler& h) : handler(h) {
+    handler.onReceive = [this](int offered) {
+      got += static_cast<size_t>(offered);
+      session.load()->PostReceive(1);
+      return offered;
+    };
+  }
+  ReceivingEnd(const ReceivingEnd&) = delete;
+  ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+
+  // Posts the first receive; the callback needs the session from then on.
+  bool Start(IoSession* s) {
+    session = s;
+    return s->PostReceive(1);
+  }
+  // Whether the sends of `ours` are reported and the bytes of `theirs` have arrived.
+  bool Done(const std::vector<testing::Message>& ours,
+            const std::vector<testing::Message>& theirs) {
+    return got >= PrefixedSize(theirs) && handler.Count("send") >= ours.size();
+  }
+  // ReceivedOn looks at this end's session alone; the count takes in every receive of the
+  // handler, so bytes handed over on another session show there.
+  void ExpectExchanged(const std::vector<testing::Message>& ours,
+                       const std::vector<testing::Message>& theirs) {
+    testing::ExpectPrefixed(ReceivedOn(handler, session), theirs);
+    EXPECT_EQ(got.load(), PrefixedSize(theirs));
+    EXPECT_EQ(handler.Count("send"), ours.size());
+  }
+
+  RecordingHandler& handler;
+  std::atomic<IoSession*> session{nullptr};
+  std::atomic<size_t> got{0};
+};
+
 TEST_F(SGRudpEngineTest, TwoHandlersConnectAndAcceptAndAResetReachesThePeer) {
   RecordingHandler& server = NewHandler();
   RecordingHandler& client = NewHandler();
@@ -119,26 +157,13 @@
 TEST_F(SGRudpEngineTest, TwoHandlersExchangeTwoHundredMessagesEachWay) {
   RecordingHandler& server = NewHandler();
   RecordingHandler& client = NewHandler();
-  std::atomic<IoSession*> serverSide{nullptr};
-  std::atomic<IoSession*> clientSide{nullptr};
-  std::atomic<size_t> upGot{0}, downGot{0};
-  server.onReceive = [&](int offered) {
-    upGot += static_cast<size_t>(offered);
-    serverSide.load()->PostReceive(1);
-    return offered;
-  };
-  client.onReceive = [&](int offered) {
-    downGot += static_cast<size_t>(offered);
-    clientSide.load()->PostReceive(1);
-    return offered;
-  };
+  ReceivingEnd atServer(server);
+  ReceivingEnd atClient(client);
   IoSession* out = nullptr;
   IoSession* in = nullptr;
   ASSERT_NO_FATAL_FAILURE(Pair(server, client, 9, &out, &in));
-  clientSide = out;
-  serverSide = in;
-  ASSERT_TRUE(in->PostReceive(1));
-  ASSERT_TRUE(out->PostReceive(1));
+  ASSERT_TRUE(atServer.Start(in));
+  ASSERT_TRUE(atClient.Start(out));
 
   const std::vector<testing::Message> up = testing::Messages(200);
   std::vector<testing::Message> down = testing::Messages(201);
@@ -151,19 +176,50 @@
   // leaves the message stream alone.
   EXPECT_FALSE(SendMessage(out, {3, testing::Pattern(2000, 7)}, false));
 
-  const size_t upTotal = PrefixedSize(up);
-  const size_t downTotal = PrefixedSize(down);
-  ASSERT_TRUE(WaitUntil([&] {
-    return upGot >= upTotal && downGot >= downTotal &&
-           client.Count("send") >= up.size() && server.Count("send") >= down.size();
-  }, 60000));
-  testing::ExpectPrefixed(ReceivedOn(server, in), up);
-  testing::ExpectPrefixed(ReceivedOn(client, out), down);
-  EXPECT_EQ(client.Count("send"), up.size());
-  EXPECT_EQ(server.Count("send"), down.size());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return atClient.Done(up, down) && atServer.Done(down, up); }, 60000));
+  atServer.ExpectExchanged(down, up);
+  atClient.ExpectExchanged(up, down);
   for (const testing::HandlerEvent& e : client.Of("send")) EXPECT_EQ(e.error, 0);
   EXPECT_EQ(client.Count("error"), 0u);
   EXPECT_EQ(server.Count("error"), 0u);
+}
+
+// Two connections, on channels 6 and 9, carry four different runs of messages at the same
+// time: each end gets its own peer's run, whole and in order, and nothing of the others.
+TEST_F(SGRudpEngineTest, TwoConnectionsAtOnceKeepTheirMessagesApart) {
+  // Ends 0 and 1 are one connection, 2 and 3 the other, the server's end first: the peer
+  // of end i is i ^ 1, and end i sends runs[i].
+  ReceivingEnd ends[4] = {ReceivingEnd(NewHandler()), ReceivingEnd(NewHandler()),
+                          ReceivingEnd(NewHandler()), ReceivingEnd(NewHandler())};
+  const std::vector<testing::Message> all = testing::Messages(200);
+  std::vector<testing::Message> runs[4];
+  for (size_t m = 0; m < all.size(); ++m) runs[m % 4].push_back(all[m]);
+
+  for (size_t i = 0; i < 4; i += 2) {
+    IoSession* out = nullptr;
+    IoSession* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Pair(ends[i].handler, ends[i + 1].handler, i == 0 ? 6 : 9, &out, &in));
+    ASSERT_TRUE(ends[i].Start(in));
+    ASSERT_TRUE(ends[i + 1].Start(out));
+  }
+  for (size_t m = 0; m < runs[0].size(); ++m) {
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(SendMessage(ends[i].session, runs[i][m])) << "end " << i << " message " << m;
+    }
+  }
+
+  ASSERT_TRUE(WaitUntil([&] {
+    for (size_t i = 0; i < 4; ++i)
+      if (!ends[i].Done(runs[i], runs[i ^ 1])) return false;
+    return true;
+  }, 60000));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ends[i].ExpectExchanged(runs[i], runs[i ^ 1]);
+    EXPECT_EQ(ends[i].handler.Count("error"), 0u);
+  }
 }
 
 TEST_F(SGRudpEngineTest, NoSessionWhileTheNetworkIsUnreachable) {
